The scheme tests for the two-store systems look only at the outermost pixels of a pipe: one end at the solar circuit and one at the solar store, or one above the standby store and one below the consumer's pipe. A pipe that breaks off halfway, or whose two ends belong to different runs, still passes. Please make these tests also verify that the circuit's flow and return, and the standby store's hot water, are drawn without a gap from one end to the other. A broken pipe is exactly what these tests should catch. The existing end checks must stay.

The circuit test takes two columns of the painted scheme. At kreisRechts, the column right outside the circuit's pictures, it looks for a non-white pixel at the flow and return heights. At s.links - 1, the column left of the solar store, it looks for one at 45 and 19 pixels above the bottom of the store's picture. The hot-water test does the same with one pixel above the store's stub and one below the consumer's pipe. No test reads a pixel between the two ends.

That leaves a real hole, because a pipe can start correctly at one part and end correctly at the other while its middle is missing. The circuit test also checks its two sides in separate loops, so nothing ties the flow at the circuit to the connection at 45, or the return to the one at 19.

Suppose kreisRechts is 200, s.links is 240 and the flow pipe is missing in columns 210 to 219. Today only columns 200 and 239 are read, both are drawn, and the test passes. With the connection followed, the search starts at column 200, gets as far as column 209, finds nothing drawn in column 210 and ends without reaching column 239, so the check fails. With the pipe complete, the same search reaches column 239 and the check passes.

I considered reading every column between the ends at a fixed height, but that assumes a straight pipe. The comment already says that the return may meet the other part up to two pixels off, and the hot-water pipe has to rise and may turn on its way. A search over neighbouring non-white pixels does not depend on the route. I let it step diagonally too, so that a corner or a small offset does not count as a break. A real gap of one whole column still stops it.

The search needs a limit, or it proves little. On the whole image, a broken flow pipe could be bypassed through the circuit's picture, the return pipe and the store's picture. I therefore restrict the circuit test to the columns from kreisRechts up to, but not including, s.links. Both parts' pictures lie outside that range, so what connects the ends there has to be drawn between them. The full height stays allowed, because a pipe may change its level.

For the hot water the natural limit is horizontal: the rows from the top of the image down to the lower of the two ends. The pipe leaves the store at s.oben - 1 and rises, so the store's own picture should not take part. Taking the lower end with std::max keeps both ends inside the area without my having to assume which one is lower. All columns stay allowed, since the consumer stands beside the store. This check is a little weaker than the one for the circuit, as other drawn parts above the store could in principle close a gap.

The existing tolerance has to survive. The lambda angeschlossen tries three pixels and returns only true or false, but the search needs to know which pixel matched. I let it return that point in a std::optional, trying the same pixels in the same order, and call it rohrpunkt. The end checks then remain as strict as they are now, with the same messages. The search for the run starts only if both ends were found, so a missing end is reported once as such and no empty optional is read.

Pairing the ends also makes the order explicit: SolarkreisVorlaufY belongs to 45 and SolarkreisRuecklaufY to 19. This fits the comment, which names flow and return in the same order as the two heights, and the directions in which the tolerance is applied. For the return the circuit side searches downwards and the store side upwards, so the two may find pixels at slightly different heights. They only have to be connected.

The search itself needs a record of visited pixels so that it terminates, and it must never read outside the image, so the allowed area is first intersected with the image's rectangle. Nothing but this test code has to change. The pipes are probably drawn as continuous lines in all three systems, since both ends are already checked there, but a run of the tests still has to confirm it. If one of the new checks fails, the drawing should be examined before the check is relaxed.

@@ -4,10 +4,13 @@
 // joins.
 #include <QDialog>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugins/basis/wwschnittstelle.h"
@@ -21,12 +24,37 @@
 
 class TypBSchemaTest : public BeispielschemaTest {};
 
+// Whether drawn pixels lead from `von` to `nach` without a gap; only those
+// inside `bereich` count, so that no way round through a part's picture does.
+bool durchgehend(const QImage& b, const QRect& bereich, QPoint von, QPoint nach) {
+  const QRect innen = b.rect().intersected(bereich);
+  std::vector<bool> besucht(static_cast<size_t>(b.width()) * static_cast<size_t>(b.height()));
+  std::vector<QPoint> offen;
+  const auto besuche = [&](QPoint p) {
+    if (!innen.contains(p) || IstWeiss(b, p.x(), p.y())) return;
+    const size_t i = static_cast<size_t>(p.y()) * static_cast<size_t>(b.width()) + static_cast<size_t>(p.x());
+    if (besucht[i]) return;
+    besucht[i] = true;
+    offen.push_back(p);
+  };
+  besuche(von);
+  while (!offen.empty()) {
+    const QPoint p = offen.back();
+    offen.pop_back();
+    if (p == nach) return true;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) besuche(p + QPoint(dx, dy));
+  }
+  return false;
+}
+
 // The circuit's flow and return leave its pictures at its right and run on
 // into the solar store's collector connections, 45 and 19 pixels above the
 // bottom of its picture at its left edge: the pixel right outside each end
 // is a pipe's (a pipe's core lies one pixel below its drawing height). The
 // store's connections lie 26 pixels apart where the circuit's pipes lie
-// 24, so a return may meet the other part up to two pixels off.
+// 24, so a return may meet the other part up to two pixels off. Between its
+// two ends each pipe is drawn without a gap.
 TEST_F(TypBSchemaTest, TheCircuitsPipesMeetTheSolarStore) {
   struct Fall {
     const char* klasse;
@@ -41,16 +69,26 @@
     const QImage b = gemalt();
     TAbstractKomp& kreis = platz(f.kreis);
     const int32_t kreisRechts = rechterRand(kreis), kreisOben = bildVon(kreis).oben;
-    const auto angeschlossen = [&](int32_t x, int32_t y, int32_t richtung) {
+    const auto rohrpunkt = [&](int32_t x, int32_t y, int32_t richtung) -> std::optional<QPoint> {
       for (int32_t dy = 0; dy <= 2; ++dy)
-        if (!IstWeiss(b, x, y + 1 + richtung * dy)) return true;
-      return false;
+        if (!IstWeiss(b, x, y + 1 + richtung * dy)) return QPoint(x, y + 1 + richtung * dy);
+      return std::nullopt;
     };
-    for (int32_t y : {SolarkreisVorlaufY, SolarkreisRuecklaufY})
-      EXPECT_TRUE(angeschlossen(kreisRechts, kreisOben + y, 1)) << "the circuit's pipe at " << y;
     const TRechteckVon s = bildVon(platz(f.solarspeicher));
-    for (int32_t ueberBoden : {45, 19})
-      EXPECT_TRUE(angeschlossen(s.links - 1, s.unten - ueberBoden, -1)) << "the store's connection " << ueberBoden;
+    const QRect zwischenraum(kreisRechts, 0, s.links - kreisRechts, b.height());
+    struct Rohr {
+      int32_t kreisY, ueberBoden;
+    };
+    for (const Rohr& r : {Rohr{SolarkreisVorlaufY, 45}, Rohr{SolarkreisRuecklaufY, 19}}) {
+      const std::optional<QPoint> amKreis = rohrpunkt(kreisRechts, kreisOben + r.kreisY, 1);
+      const std::optional<QPoint> amSpeicher = rohrpunkt(s.links - 1, s.unten - r.ueberBoden, -1);
+      EXPECT_TRUE(amKreis.has_value()) << "the circuit's pipe at " << r.kreisY;
+      EXPECT_TRUE(amSpeicher.has_value()) << "the store's connection " << r.ueberBoden;
+      if (amKreis && amSpeicher) {
+        EXPECT_TRUE(durchgehend(b, zwischenraum, *amKreis, *amSpeicher))
+            << "a gap between the circuit's pipe at " << r.kreisY << " and the store's connection " << r.ueberBoden;
+      }
+    }
   }
 }
 
@@ -68,9 +106,13 @@
   ASSERT_TRUE(wasser.Vorhanden);
   ASSERT_EQ(wasser.Oben.Y, 0);
   const TRechteckVon s = bildVon(speicher), v = bildVon(platz(DFTPlatzVerbraucher));
-  EXPECT_FALSE(IstWeiss(b, s.links + wasser.Oben.X + 1, s.oben - 1)) << "above the store's hot-water stub";
-  EXPECT_FALSE(IstWeiss(b, v.links + WWVerbraucherAnschluss.X, v.oben + WWVerbraucherAnschluss.Y))
-      << "below the consumer's pipe";
+  const QPoint amSpeicher(s.links + wasser.Oben.X + 1, s.oben - 1);
+  const QPoint amVerbraucher(v.links + WWVerbraucherAnschluss.X, v.oben + WWVerbraucherAnschluss.Y);
+  EXPECT_FALSE(IstWeiss(b, amSpeicher.x(), amSpeicher.y())) << "above the store's hot-water stub";
+  EXPECT_FALSE(IstWeiss(b, amVerbraucher.x(), amVerbraucher.y())) << "below the consumer's pipe";
+  // The pipe rises: nothing below the lower of its two ends belongs to it.
+  const QRect darueber(0, 0, b.width(), std::max(amSpeicher.y(), amVerbraucher.y()) + 1);
+  EXPECT_TRUE(durchgehend(b, darueber, amSpeicher, amVerbraucher)) << "a gap in the hot-water pipe";
 }
 
 }  // namespace
